Simplify how the lens code computes texel indices. Today the row and column wobble tables stay in static storage for the whole run, although only `build_lens_warp` reads them. The scaling about the centre is written out once for u and once for v. The rule that combines a row and a column into a 16-bit texel index is spelled out separately in the warp table and in the scroll offset, so the two can drift apart. State each rule once and keep only the warp table after the build. Every drawn pixel must stay exactly as it is.

The lens works with two texel indices per pixel: a fixed one from the warp table, and one scroll offset per draw. `draw_lens` adds them in 16 bits and reads the texture at the sum. That design is sound and I want to leave it alone. What I want to tidy is how the two indices are produced, because the same small rules are written out several times in slightly different forms.

The first awkward point is `LensTables`. It holds `column_wobble`, `row_wobble` and `warp` side by side, as if a draw needed all three. In fact `draw_lens` takes only `lens.warp.data()`, and the wobble values feed nothing but the denominator `c` inside `build_lens_warp`. They are intermediate results of the build, yet 520 floats sit in static storage for the whole run. A reader of the struct also has to search for a later use that does not exist.

The row wobble does not even need an array. The main loop goes through y on the outside, so one value computed at the top of each row serves the 320 pixels of that row. That still makes one `maths_cos` call per row, so the build does no more trigonometry than before. The column wobble is different, because x is the inner loop. Computing it in place would call `maths_sin` for each of the 64000 pixels instead of 320 times, and the header of the maths module puts a call at about 220 ns. I therefore keep an array for the columns, but as a local of `build_lens_warp`.

The rounding to float has to survive this. Both wobbles are computed in double, stored as float and widened again before the sum, and that loss of precision is part of the result. If I let the row wobble stay a double because it is now a plain local, `c` would change in its low bits, and a pixel whose coordinate falls next to an integer could truncate to another texel. So the row value keeps its `static_cast<float>`, and the sum keeps its order: column plus 1.0 first, then the row.

The second point is the pair of lines for `u` and `v`. They apply one formula to two axes: distance from the centre times `r`, plus the centre, truncated to an integer. I move that into a small helper, `through_lens`, which takes the position, the centre and `r`. It performs the same double operations in the same order, so the results are bit for bit the same. The comment saying that `u` is not reduced to a texture column stays beside `u`, since it is still true and still surprising.

The third point is the texel index itself. The warp table computes `v * LENS_TEXTURE_SIZE + u` and casts to `std::uint16_t`. `scroll_offset` computes `across + 256u * (swing % 256)` in 32 bits with a literal 256, and its caller does the cast. Both mean row times texture width plus column, reduced to the texture. One helper, `texel_index`, can state this for both, and `scroll_offset` can then return the 16-bit value directly. The cast in the drawing loop stays, because there the sum of two indices has to wrap, which is a different operation.

I have to check that dropping `swing % 256` is safe. The sine lies between -1 and 1, so `swing` lies between 0 and 200 and the remainder never changes it. Even outside that range, the multiplication by 256 followed by the reduction to 16 bits would discard the same multiples. The mask on `across`, on the other hand, must stay: without it, a column past 255 would carry into the row and the picture would drift vertically. The unsigned doubling stays too, so that a large clock wraps instead of overflowing.

Two examples confirm the table. At pixel (0, 0) the column wobble is 0 and the row wobble is 0.1 as a float, so `r` is about 0.90909; `u` becomes 14 and `v` becomes 9. Both the present expression and `texel_index(9, 14)` give 2318. At pixel (0, 199), `r` is about 1.0424, `u` truncates to -6 and `v` to 203. Both forms give 203 times 256 minus 6, which is 51962, so a negative column still reaches back into the previous row. The helper must accept that, which is why it takes signed arguments and its comment says so.

For the scroll offset, clock 321 gives `across` = 130 and `swing` = 93, hence 23938 under the present arithmetic and under the new. Clock 157 gives 58 and 199, hence 51002. Added to the centre pixel's entry of 25760, that is 76762, which wraps to 11226 in the drawing loop as it does today.

I considered going further and merging the threshold pass into this cleanup, but it deals with texel values rather than indices and has its own reason for being separate, so I leave it. The public functions keep their signatures and results, and the callers, including the frame code and the benchmark, need no change. A test should pin unthresholded draws against an independent calculation of the index, at the corners, at the centre and at a clock where the sum wraps. The existing lens tests probably cover much of that already.

@@ -18,44 +18,52 @@
 // sums with the scroll offset wrap exactly as that reduction does.
 static_assert(LENS_TEXTURE_BYTES == 1u << 16);
 
-struct LensTables {
-    std::array<float, CANVAS_WIDTH> column_wobble{};  // ColumnWobble: 0.05 sin(0.1 x), stored as float
-    std::array<float, CANVAS_HEIGHT> row_wobble{};    // RowWobble: 0.1 cos(0.01 y), stored as float
-    // WarpTable: texel index of each pixel at offset 0, reduced to the texture.
-    std::array<std::uint16_t, CANVAS_SIZE> warp{};
-};
-LensTables lens;
+// WarpTable: texel index of each pixel at offset 0, reduced to the texture.
+std::array<std::uint16_t, CANVAS_SIZE> lens_warp{};
+
+// The texel index of a row and a column, reduced to the texture. A column outside 0..255, negative ones
+// included, reaches into the neighbouring rows.
+std::uint16_t texel_index(std::int32_t row, std::int32_t column)
+{
+    return static_cast<std::uint16_t>(row * LENS_TEXTURE_SIZE + column);
+}
+
+// One coordinate of a pixel seen through the lens: its distance from the centre scaled by r, truncated.
+std::int32_t through_lens(std::int32_t position, std::int32_t centre, double r)
+{
+    return static_cast<std::int32_t>((position - centre) * r + centre);
+}
 
 // The texel index of the top-left pixel: two texels per clock unit sideways, rows 0..200 up and down.
-std::uint32_t scroll_offset(std::int32_t clock)
+std::uint16_t scroll_offset(std::int32_t clock)
 {
     // Unsigned so that the doubling wraps instead of overflowing; for a clock that is not negative it is the
     // remainder of 2 x clock by 256.
-    const std::uint32_t across = (static_cast<std::uint32_t>(clock) * 2u) & 0xFFu;
+    const auto across = static_cast<std::int32_t>((static_cast<std::uint32_t>(clock) * 2u) & 0xFFu);
     const auto swing =
         static_cast<std::int32_t>(100.0 + 100.0 * maths_sin(0.01 * static_cast<double>(clock)));
-    return across + 256u * static_cast<std::uint32_t>(swing % 256);
+    return texel_index(swing, across);
 }
 
 }  // namespace
 
 void build_lens_warp()
 {
-    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-        lens.row_wobble[y] = static_cast<float>(0.1 * maths_cos(0.01 * y));
-    }
+    std::array<float, CANVAS_WIDTH> column_wobble{};  // ColumnWobble: 0.05 sin(0.1 x), stored as float
     for (int x = 0; x < CANVAS_WIDTH; ++x) {
-        lens.column_wobble[x] = static_cast<float>(0.05 * maths_sin(0.1 * x));
+        column_wobble[x] = static_cast<float>(0.05 * maths_sin(0.1 * x));
     }
     for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        // RowWobble: 0.1 cos(0.01 y), rounded to float like the column's.
+        const auto row_wobble = static_cast<float>(0.1 * maths_cos(0.01 * y));
         for (int x = 0; x < CANVAS_WIDTH; ++x) {
             const double c =
-                (static_cast<double>(lens.column_wobble[x]) + 1.0) + static_cast<double>(lens.row_wobble[y]);
+                (static_cast<double>(column_wobble[x]) + 1.0) + static_cast<double>(row_wobble);
             const double r = 1.0 / c;
             // u is not reduced to a texture column: past either edge it reaches into the neighbouring row.
-            const auto u = static_cast<std::int32_t>((x - LENS_CENTRE_X) * r + LENS_CENTRE_X);
-            const auto v = static_cast<std::int32_t>((y - LENS_CENTRE_Y) * r + LENS_CENTRE_Y);
-            lens.warp[y * CANVAS_WIDTH + x] = static_cast<std::uint16_t>(v * LENS_TEXTURE_SIZE + u);
+            const std::int32_t u = through_lens(x, LENS_CENTRE_X, r);
+            const std::int32_t v = through_lens(y, LENS_CENTRE_Y, r);
+            lens_warp[y * CANVAS_WIDTH + x] = texel_index(v, u);
         }
     }
 }
@@ -67,9 +75,9 @@
 
 void draw_lens(Canvas& canvas, std::int32_t clock, std::int32_t threshold, LensTextureView texture)
 {
-    const auto s = static_cast<std::uint16_t>(scroll_offset(clock));
+    const std::uint16_t s = scroll_offset(clock);
     const std::uint8_t* tex = texture.data();
-    const std::uint16_t* warp = lens.warp.data();
+    const std::uint16_t* warp = lens_warp.data();
     for (int k = 0; k < CANVAS_SIZE; ++k) {
         canvas[k] = tex[static_cast<std::uint16_t>(s + warp[k])];
     }
